A local folder whose name has a space, an accented letter or a percent sign cannot be opened. Its address has to be written with percent escapes, and every folder address containing an escape is refused. The same happens to a telephone address whose leading plus sign is written as "%2B". Such folders should open in the file manager under their real path, and such numbers should reach the callback as plain digits with the plus sign. Addresses with an escaped slash or zero byte stay refused, and web addresses must still be handed on with their escapes intact.

The gap sits in `folderPath`. After checking the scheme, the host and that the path is not empty, it returns `std::nullopt` as soon as `url.path` contains a `%`. The comment above that line justifies this by saying that the folders the app opens have no escapes. That is an assumption about callers, and it turns an ordinary folder name into an address that can't be opened.

The caller has no way around it. `URL::fromString` refuses spaces and non-ASCII characters, and it refuses a percent sign without two hexadecimal digits. A folder called "My Files" can therefore only arrive as "My%20Files", which is exactly the form that `folderPath` turns away. One spelling fails in the parser and the other fails here.

`phoneNumber` has the same blind spot, though less openly. It takes the host and path as written, and `URL` keeps its parts undecoded. For "tel:%2B123" the value of `number` is "%2B123". Its first character is not a plus sign, so the whole text goes through the digit check, and the percent sign fails it. An escaped plus sign is a legitimate way to write the same number, so refusing it is an accident of never decoding.

I want one small decoder that both functions use. The alternative of decoding only in `folderPath` would leave two parts of an address, both interpreted right here, reading escapes differently. Decoding the whole address before parsing would be worse: an escaped "?" or "#" in a folder name would then be taken for the start of a query or fragment, and a decoded space would make the parser refuse the address. Decoding has to come after the split into parts.

Web addresses must stay out of this. `open` hands `parsed->absoluteString()` to the opener, and there the escapes carry meaning: "%26" inside a query value is not the same as a bare "&", which separates two values. A folder path and a telephone number are different, because they leave this code as plain text rather than as addresses. I'll say so in the comments beside the two `launch` calls, since the difference looks like an inconsistency otherwise.

The decoder works in a single pass. It copies the text up to the next percent sign, turns the two digits after it into one byte, and continues behind them without looking at its own output. This matters for a folder whose real name contains a percent sign: "%2520" has to become "%20", the literal name, and not a space. Repeated decoding would get that wrong. Working byte by byte also covers accented letters, because "%C3%A9" simply becomes the two UTF-8 bytes of "é", and no character conversion is needed.

For the digits I use `std::from_chars` with base 16. It reads both letter cases, which is relevant because `URL` writes the host in lower case, so an escape there may arrive as "%2b". With an unsigned target it takes no sign, and it never skips spaces. The parser already promises two hexadecimal digits after each percent sign, but I still require that exactly two characters are present and that both are consumed. This keeps the helper correct on its own, and it makes the step past the escape safe.

Two decoded bytes need a refusal. A zero byte can't be part of a path, and the path ends up as a C string when a program is started, so everything after that byte would be lost. An escaped slash belongs to a single path segment, yet decoding it would split that segment into two folders, and the result would be a different place from the one the address names. Neither byte can occur in a folder name or in a valid number, so the decoder answers none for both, and both callers return `std::nullopt`. These addresses are refused today as well, so nothing changes for them.

Take "file:///srv/My%20Files" with an existing folder "/srv/My Files". Under the present lines `url.path` is "/srv/My%20Files", the search for a percent sign succeeds, and the result is none without the disk being consulted. Under the new lines the decoded path is "/srv/My Files", `is_directory` finds it, and `open` launches "xdg-open" with "/srv/My Files" as its argument. If the folder doesn't exist, the result is still none. It is important that the decoded path is both the one examined and the one returned, because the opener gets a plain path and would probably look for a folder literally named with "%20".

For "tel:%2B123" the number becomes "+123" before any check. The plus sign is then recognised as the leading one, the remaining "123" passes the digit check, and the callback receives "+123". The checks themselves don't loosen: "tel:12%2034" decodes to "12 34", and the space still makes it invalid. A lone "%2B" decodes to "+", which the separate comparison already rejects. Numbers and paths without escapes pass through the decoder unchanged, so their results are the same as now.

`canOpen` and `open` share these helpers, so both accept the new addresses together and need no logic of their own for it. The comment at the top of the code should mention decoding, and the one about folders having no escapes has to go because it becomes false. Beyond that I only need the standard headers `<charconv>` and `<system_error>`. The second also covers the `std::error_code` that `folderPath` already uses.

A test can replace `launch`, `installed` and `showNumber` through the dependencies and create a temporary folder with a space in its name. It should pin down that `canOpen` and `open` both accept the escaped address, and that the launched argument is the decoded path. A folder literally named with "%20", addressed through "%2520", guards the single pass, and escaped slashes and zero bytes should stay refused. On the telephone side, "%2B123" should arrive as "+123", while an escaped space stays invalid. Finally, an https address containing "%26" should reach `launch` with that escape intact.

@@ -1,9 +1,10 @@
 /*
  * Decides which addresses the desktop may open and hands them on. An address is parsed and then
  * sorted by scheme: telephone numbers go to a callback, while https addresses and existing local
- * folders go to "xdg-open". canOpen and open share the same helpers, so they accept the same
- * addresses, but only open acts. The default search of PATH and the detached process start are
- * replaceable through the dependencies.
+ * folders go to "xdg-open". Percent escapes are decoded in numbers and folder paths, which leave
+ * here as plain text, while a web address keeps the ones it has. canOpen and open share the same
+ * helpers, so they accept the same addresses, but only open acts. The default search of PATH and
+ * the detached process start are replaceable through the dependencies.
  */
 #include "platform/kits/share/DesktopUrlOpener.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/kits/URL.h"
@@ -26,26 +29,58 @@
 namespace kits {
 namespace {
 
-// The number of a "tel:" address: digits with an optional leading "+", and nothing else.
+// The byte that two hexadecimal digits stand for; "2B" and "2b" both give '+'.
+std::optional<char> escapedByte(std::string_view digits) {
+    unsigned int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops quietly at the first character that is no digit, so the end is compared too.
+    if (digits.size() != 2 || error != std::errc() || rest != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The text with each percent escape replaced by its byte: "My%20Files" gives "My Files". What has
+// been decoded is not read again, so "%2520" gives "%20" and not a space.
+std::optional<std::string> decoded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto percent = text.find('%');
+        result += text.substr(0, percent);
+        if (percent == std::string_view::npos) break;
+        const auto byte = escapedByte(text.substr(percent + 1, 2));
+        // Neither a number nor a folder name contains a slash or a zero byte. Decoded, the slash
+        // would split one name into two, and the zero byte would cut the text short.
+        if (!byte || *byte == '/' || *byte == '\0') return std::nullopt;
+        result += *byte;
+        text.remove_prefix(percent + 3);
+    }
+    return result;
+}
+
+// The number of a "tel:" address: digits with an optional leading "+", and nothing else. They may
+// be written as escapes: "tel:%2B123" gives "+123".
 std::optional<std::string> phoneNumber(const URL& url) {
-    std::string number = url.hasAuthority ? url.host + url.path : url.path;
-    if (number.empty() || url.query || url.fragment) return std::nullopt;
-    const bool valid = std::ranges::all_of(number.substr(number.front() == '+' ? 1 : 0),
+    const auto number = decoded(url.hasAuthority ? url.host + url.path : url.path);
+    if (!number || number->empty() || url.query || url.fragment) return std::nullopt;
+    const bool valid = std::ranges::all_of(number->substr(number->front() == '+' ? 1 : 0),
                                            [](char c) { return c >= '0' && c <= '9'; });
     // A lone "+" needs its own check: nothing is left after the sign, and all_of is true for an
     // empty range.
-    if (!valid || number == "+") return std::nullopt;
+    if (!valid || *number == "+") return std::nullopt;
     return number;
 }
 
 std::optional<std::string> folderPath(const URL& url) {
     if (url.scheme != "file" || (!url.host.empty() && url.host != "localhost") || url.path.empty()) return std::nullopt;
-    // Escapes in a folder path would need decoding; the folders the app opens have none.
-    if (url.path.find('%') != std::string::npos) return std::nullopt;
+    // An address can hold a space or an accented letter only as an escape, while the file system
+    // knows the folder by its plain name.
+    const auto path = decoded(url.path);
+    if (!path) return std::nullopt;
     // With an error code, a path that cannot be examined counts as no folder instead of throwing.
     std::error_code error;
-    if (!std::filesystem::is_directory(url.path, error)) return std::nullopt;
-    return url.path;
+    if (!std::filesystem::is_directory(*path, error)) return std::nullopt;
+    return path;
 }
 
 bool isWebAddress(const URL& url) { return url.scheme == "https" && url.hasAuthority && !url.host.empty(); }
@@ -72,9 +107,11 @@
         return true;
     }
     if (!dp.installed(desktopOpener)) return false;
-    // True means that the program was started, not that the page was shown.
+    // True means that the program was started, not that the page was shown. The address keeps its
+    // escapes: a decoded "%26" would turn part of a query value into a separator.
     if (isWebAddress(*parsed)) return dp.launch({desktopOpener, parsed->absoluteString()});
-    // The opener gets the plain path here, not the "file:" address.
+    // The opener gets the plain path here, not the "file:" address, so its escapes are already
+    // decoded.
     if (const auto folder = folderPath(*parsed)) return dp.launch({desktopOpener, *folder});
     return false;
 }
